The drop-frame arithmetic and the packed decimal form rest on claims that stand only in comments: that no divisor is 0, that nothing wraps, and that a left-out label falls back into the minute before. A slip in one of these formulas compiles cleanly and shows up as a timecode that is two frames off. The build itself should refuse such a slip. It should check a day's minute boundaries at 24, 25 and 30 frames a second, including drop frame, and the digits of the packed bytes. Results at run time must stay as they are.

`Counting` converts between labels and frame counts, and its correctness is argued only in comments. `ToLabel` divides by `FramesPer(10)` under a lint suppression that says no rate of the table is 0 or wraps. `ToCount` has a comment about what becomes of a left-out label. Nothing near either function enforces these statements, so someone who adjusts the formula has to redo the argument by hand.

The delicate part is the expression for `shortMinutes`. Ten minutes of drop-frame counting hold one minute of 1800 frames and nine of 1798, so the boundaries are not evenly spaced. An off-by-one error there leaves most labels right and spoils only a few frames around the start of a minute. That is easy to miss by eye.

Since everything in `Counting` is plain unsigned arithmetic, the compiler can evaluate it. I make `FramesPer`, `FramesPerDay`, `ToCount` and `ToLabel` `constexpr`, leave their expressions alone, and assert the properties next to them. A unit test could only reach these helpers through `CTimecode`, because they sit in an unnamed namespace. An assertion here tests them directly, and it fails in the same build that introduces the mistake.

One obstacle is that `CountingOf` takes its rate from `GetTimecodeEditRate`, which is declared as an ordinary exported function and so cannot be called in a constant expression. I therefore move the rule for left-out labels into `CountingAt`, which takes the nominal rate directly. `CountingOf` still rounds the edit rate up and still returns `{0, 0}` for an unknown standard, but it then delegates to `CountingAt`. The assertions and the running code thus share one rule instead of two copies of it.

The assertions have to name 24, 25 and 30 themselves. Those are the nominal rates that the timecode interface documents for its seven video standards. If the rate table ever gained another value, the new rate would need its own assertion, because this change does not connect the two automatically. I accept that limit, since making the table usable at compile time would mean changing a public header.

Checking all frames of a day is the obvious approach, but a non-drop day at 30 holds 2592000 frames, which is likely to exceed the default limits that compilers put on constant evaluation. `CountsDay` instead visits the 1440 minutes and looks at the first and last label of each. It keeps a running count, so the first label of a minute must have exactly the count that follows the last label of the minute before. At the end, the running count must equal `FramesPerDay()`. Within a minute `ToLabel` adds a correction that never decreases as the count grows, so agreement at both ends also covers the frames between them.

Take count 1800 with drop frame at 30. At present `rest` is 1800 and `whole` is 1800, so `shortMinutes` is 1, `number` is 1802 and the label is 00:01:00;02. The new lines give the same result, because the expressions do not change. If somebody later wrote `rest <= whole`, `shortMinutes` would be 0 and the label would become 00:01:00;00. Today that compiles; with `CountsDay` in place, minute 1 compares it with an expected frame number of 2 and the build stops.

`CountsDay` proves consistency, not the right number of left-out labels. A `dropped` value of 1 would still give a day without gaps. For that reason I also assert that a drop-frame day at 30 has 2589408 frames, which is 2592000 less two for each of the 1296 minutes that are not a tenth. At 24 and 25 I assert that `dropped` stays 0 with the flag set, because the rule singles out 30.

The left-out label deserves its own assertion, because its result is deliberate and looks like a bug. For 00:01:00;00, `ToCount` gives 1798, and `ToLabel` turns 1798 into 00:00:59;28. The public interface describes this as counting two frames less, so I pin it rather than improve it. Comparing labels requires equality on `Label`, and a defaulted `operator==` provides it, in the same way as the value records of the library.

The packed form has a similar unspoken dependency. `kDigits` masks each byte before `FromBCD` reads it, while `ToBCD` produces bytes without knowing those masks. I make both functions `constexpr` and add `PacksDigits`, which checks that every value below a limit survives its mask and reads back as itself. The limits are 30 for frames, 60 for seconds and minutes, and 24 for hours. For example, 59 becomes 0x59, which passes 0x7F unchanged. A separate assertion keeps `kDropFlag` out of the frame digits, since the flag shares that byte.

The two lint suppressions stay, because the analyzer still sees a rate that arrives at run time. Their explanations change, however, so that they point to the assertions instead of merely claiming the property. A rate of 0 cannot pass `CountsDay`, because the division in `ToLabel` would then not be a constant expression. `GetTotalFrame` keeps the same modulo, and only its comment becomes more specific.

Callers should notice nothing. The reader, the writer and the tools construct a `CTimecode` and use its text, data and count, and none of those signatures change. The assertions are themselves the tests for this work, so I do not think a new run-time test is needed, though the existing timecode tests should pass unchanged. What I would try by hand is breaking the boundary comparison, the value of `dropped` and one mask in turn, to confirm that each mistake stops the build at the expected assertion.

@@ -13,6 +13,7 @@
 
 struct Label {
     uint32_t hours, minutes, seconds, frames;
+    bool operator==(const Label&) const = default;
 };
 
 // How labels are given to frames: so many a second, and so many left out at the start of every minute but each tenth.
@@ -20,19 +21,21 @@
     uint32_t rate;
     uint32_t dropped;
 
-    uint32_t FramesPer(uint32_t minutes) const { return 60 * rate * minutes - dropped * (minutes - minutes / 10); }
-    uint32_t FramesPerDay() const { return FramesPer(24 * 60); }
+    constexpr uint32_t FramesPer(uint32_t minutes) const {
+        return 60 * rate * minutes - dropped * (minutes - minutes / 10);
+    }
+    constexpr uint32_t FramesPerDay() const { return FramesPer(24 * 60); }
 
     bool Has(const Label& label) const {
         return label.hours < 24 && label.minutes < 60 && label.seconds < 60 && label.frames < rate;
     }
     // A label that is left out comes out as one of the minute before.
-    uint32_t ToCount(const Label& label) const {
+    constexpr uint32_t ToCount(const Label& label) const {
         return FramesPer(60 * label.hours + label.minutes) + rate * label.seconds + label.frames;
     }
-    Label ToLabel(uint32_t count) const {
+    constexpr Label ToLabel(uint32_t count) const {
         // Ten minutes have one whole minute and nine that are short.
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): no rate of the table is 0, nor wraps
+        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): the rates of the table are those asserted below
         const uint32_t tens = count / FramesPer(10), rest = count % FramesPer(10);
         const uint32_t whole = 60 * rate;
         const uint32_t shortMinutes = rest < whole ? 0 : 1 + (rest - whole) / (whole - dropped);
@@ -41,25 +44,68 @@
     }
 };
 
-// The rate is the nominal one, as labels are whole: 30 for 30000/1001. Only counting by 30 leaves labels out. Rate 0:
-// not a video standard.
+// Only counting by 30 leaves labels out.
+constexpr Counting CountingAt(uint32_t rate, bool drop) { return {rate, drop && rate == 30 ? 2u : 0u}; }
+
+// Whether the minutes of a day follow each other without a gap, and the first and last label of each lead to their
+// counts and back.
+constexpr bool CountsDay(const Counting& counting) {
+    uint32_t count = 0;
+    for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+        const uint32_t firstFrame = minute % 10 == 0 ? 0u : counting.dropped;
+        const Label first{minute / 60, minute % 60, 0, firstFrame};
+        const Label last{minute / 60, minute % 60, 59, counting.rate - 1};
+        if (counting.ToCount(first) != count || counting.ToLabel(count) != first) return false;
+        count = counting.ToCount(last);
+        if (counting.ToLabel(count) != last) return false;
+        ++count;
+    }
+    return count == counting.FramesPerDay();
+}
+
+// The nominal rates of timecode. A rate of 0 would not compile here, as ToLabel divides by it.
+static_assert(CountsDay(CountingAt(24, false)));
+static_assert(CountsDay(CountingAt(25, false)));
+static_assert(CountsDay(CountingAt(30, false)));
+static_assert(CountsDay(CountingAt(30, true)));
+// How many labels are left out: none by 24 and 25, two in each of 1296 minutes by 30.
+static_assert(CountingAt(24, true).dropped == 0 && CountingAt(25, true).dropped == 0);
+static_assert(CountingAt(30, true).FramesPerDay() == 2589408u);
+// 00:01:00;00 is left out and comes out as 00:00:59;28.
+static_assert(CountingAt(30, true).ToLabel(CountingAt(30, true).ToCount({0, 1, 0, 0})) == Label{0, 0, 59, 28});
+
+// The rate is the nominal one, as labels are whole: 30 for 30000/1001. Rate 0: not a video standard.
 Counting CountingOf(uint32_t videoStd, bool drop) {
     const auto [numerator, denominator] = GetTimecodeEditRate(videoStd);
     if (denominator == 0) return {0, 0};
     const auto rate = static_cast<uint32_t>((numerator + denominator - 1) / denominator);
-    return {rate, drop && rate == 30 ? 2u : 0u};
+    return CountingAt(rate, drop);
 }
 
 constexpr uint8_t kDropFlag = 0x40;
 // The bits of frames, seconds, minutes and hours that are digits.
 constexpr std::array<uint8_t, 4> kDigits = {0x3F, 0x7F, 0x7F, 0x3F};
 
-std::optional<uint32_t> FromBCD(uint8_t byte) {
+constexpr std::optional<uint32_t> FromBCD(uint8_t byte) {
     const uint32_t tens = byte >> 4, units = byte & 0x0F;
     if (tens > 9 || units > 9) return {};
     return 10 * tens + units;
 }
-uint8_t ToBCD(uint32_t value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
+constexpr uint8_t ToBCD(uint32_t value) { return static_cast<uint8_t>(value / 10 << 4 | value % 10); }
+
+// Whether every value below the limit has its byte within the digits and comes back from it.
+constexpr bool PacksDigits(uint32_t limit, uint8_t digits) {
+    for (uint32_t value = 0; value < limit; ++value) {
+        const uint8_t byte = ToBCD(value);
+        if ((byte & digits) != byte || FromBCD(byte) != value) return false;
+    }
+    return true;
+}
+
+static_assert(PacksDigits(30, kDigits[0]) && PacksDigits(60, kDigits[1]));
+static_assert(PacksDigits(60, kDigits[2]) && PacksDigits(24, kDigits[3]));
+// The flag shares the byte of the frames.
+static_assert((kDigits[0] & kDropFlag) == 0);
 
 }  // namespace
 
@@ -107,7 +153,7 @@
     return kStatusOk;
 }
 
-// NOLINTNEXTLINE(clang-analyzer-core.DivideZero): as above
+// NOLINTNEXTLINE(clang-analyzer-core.DivideZero): CountsDay is asserted for the rates of the table, so no day is empty
 uint32_t CTimecode::GetTotalFrame() const { return total_ % CountingOf(videoStd_, drop_).FramesPerDay(); }
 
 int32_t CTimecode::SetDropFlag(uint8_t dropFlag, bool keepText) {
